Two of the randomized reach tests, RandomMapsAgreeWithCopiedStates and the shared-tables one, each carry their own copy of the code that draws random numbers and joins random rules into a digit map text. Only the way a single rule is written really differs, and that is buried in the copied scaffolding. Please keep the drawing and the map assembly in one place, so that each test shows just its seed, its word lists and how it writes a rule. Seeds, rule counts, bounds and checks must stay as they are, so that both tests still cover the same kind of maps.

Both randomized tests open the same way. Each seeds a `std::mt19937`, with 20261226 in one and 20261227 in the other, and then defines an identical `pick` lambda that draws a number from 0 to n - 1. Inside the round loop each test starts `text` as "(", draws `1 + pick(5)` as the number of rules, puts "|" before every rule but the first, and closes with ")". The only real difference is the rule itself. One test takes an entry of `firsts` and appends up to four entries of `rest`, while the other joins one of `prefixes` to one of `endings`.

The copies are awkward because the digit map syntax is spelled out twice, and in two slightly different shapes. In the first test the separator is added in front of a finished `rule`. In the second it is the head of a longer concatenation that also holds both draws. Someone who wants more rules per map, or another kind of map, has to recognise that the two loops mean the same thing and change both. The indexing idiom `firsts[pick(firsts.size())]` also names its list twice each time, so a list paired with the wrong size would be easy to overlook.

I put the generator, the draw and the assembly into one small struct in the test's anonymous namespace, `RandomPicks`. `Below` is the old `pick`, `OneOf` chooses an entry of a list, and `Map` builds the parenthesised text by calling a function that writes one rule. Each test then keeps its own lists and passes a short lambda. The struct owns the `std::mt19937`, because every helper needs the generator and passing it to three free functions would only bring the clutter back.

I considered sharing only the `pick` lambda, but that would leave the larger duplicate, the assembly loop, where it is. Merging the two tests into one parameterised body would go too far the other way. They draw rules differently, and the second one collects its compiled maps in `maps` as it goes, so a common body would need switches that hide what each test is for. Passing the rule writer as a callable separates the code exactly where the two loops differ.

The order of the draws matters, because the text of every round depends on all draws before it. `Map` draws the rule count first and then calls the writer once per rule, as both loops do now. The first test's writer draws the entry of `firsts`, then the number of further parts, then each part. The bound is still drawn after the map has compiled without an error, so a rejected map consumes no bound draw, just as today. With the same seed, the first test therefore goes through the same texts and the same bounds.

The second test has one subtlety. Its two draws stand on either side of a `+`, and C++ does not fix which operand is evaluated first. That is already so in the present expression, and I keep both draws as operands of `+` rather than imposing an order, since an imposed order could give other maps on some compilers. A given compiler will probably order the two draws as it does now. If it did not, the maps would still come from the same prefixes and endings and would still be compared with the copied-state search.

As an example, suppose the count draw gives 1 and the two rules come out as "1x" and "#". The present loop finds `text.size()` equal to 1 and adds "1x" without a separator, then finds a size of 3 and adds "|#", which ends as "(1x|#)". `Map` applies the same size test and returns the same "(1x|#)". When the count draw gives 0, one rule such as "2S0" yields "(2S0)" either way. The size test relies on the first rule not being empty, and that holds in the second test although `prefixes` contains "", because every ending has at least one character.

No new test case is needed, since this code only feeds tests that exist. What they should go on pinning down is the agreement between `AnalyseReach` and `ReachByCopiedStates`, and none of those comparisons is touched. `text` can become const in both loops, because nothing modifies it once the map is assembled. No header is needed either, as `<random>` already serves the same generator and distribution.

@@ -49,11 +49,30 @@
   return std::nullopt;
 };
 
+// Random choices that a seed fixes, and the digit maps written with them.
+struct RandomPicks {
+  explicit RandomPicks(unsigned seed) : random(seed) {}
+  // A number below `n`, which must not be 0.
+  std::size_t Below(std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  }
+  const std::string& OneOf(const std::vector<std::string>& texts) {
+    return texts[Below(texts.size())];
+  }
+  // A map of one to five rules, each written by a call of `writeRule`.
+  template <typename WriteRule>
+  std::string Map(WriteRule writeRule) {
+    std::string text = "(";
+    for (std::size_t r = 1 + Below(5); r > 0; --r) {
+      text += (text.size() > 1 ? "|" : "") + writeRule();
+    }
+    return text + ")";
+  }
+  std::mt19937 random;
+};
+
 TEST(RuleReach, RandomMapsAgreeWithCopiedStates) {
-  std::mt19937 random(20261226);
-  auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
+  RandomPicks random(20261226);
   static const std::vector<std::string> firsts = {"1",  "2", "9", "x",   "[2-9]",  "[1-5]",
                                                   "!1", "*", "#", "**1", "(Msp2)", "(1|2x)"};
   static const std::vector<std::string> rest = {
@@ -61,17 +80,15 @@
       "S3", "<1:23>", "(Msp1)", "(Msp2)", "#",  "(x|1(2|3))", "{t=di2}", "*",      "1?"};
   std::size_t compared = 0, analysed = 0;
   for (int round = 0; round < 250; ++round) {
-    std::string text = "(";
-    for (std::size_t r = 1 + pick(5); r > 0; --r) {
-      std::string rule = firsts[pick(firsts.size())];
-      for (std::size_t n = pick(5); n > 0; --n) rule += rest[pick(rest.size())];
-      text += (text.size() > 1 ? "|" : "") + rule;
-    }
-    text += ")";
+    const std::string text = random.Map([&] {
+      std::string rule = random.OneOf(firsts);
+      for (std::size_t n = random.Below(5); n > 0; --n) rule += random.OneOf(rest);
+      return rule;
+    });
     const CompiledMap map = CompileDigitMap(text, kMaps);
     if (map.error) continue;
     // A small bound now and then, so that both stop at the same key.
-    const std::size_t bound = pick(8) == 0 ? 1 + pick(400) : 4'000;
+    const std::size_t bound = random.Below(8) == 0 ? 1 + random.Below(400) : 4'000;
     const ReachAnalysis plain = ReachByCopiedStates(map, bound);
     ExpectSameReach(AnalyseReach(map, bound), plain, text);
     ++compared;
@@ -86,10 +103,7 @@
 // a plan are: rules that end alike (behind other prefixes, in other maps)
 // share their classes, and every map's analysis is still its own.
 TEST(RuleReach, SharedTablesAgreeWithCopiedStates) {
-  std::mt19937 random(20261227);
-  auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
+  RandomPicks random(20261227);
   static const std::vector<std::string> prefixes = {
       "", "1", "**3", "**4{t=di2}", "#", "*8x", "<9:>", "9S3", "[2-9]", "!", "(Msp1)"};
   static const std::vector<std::string> endings = {
@@ -99,12 +113,8 @@
   ReachTables shared;
   std::size_t compared = 0, alone = 0;
   for (int round = 0; round < 120; ++round) {
-    std::string text = "(";
-    for (std::size_t r = 1 + pick(5); r > 0; --r) {
-      text += (text.size() > 1 ? "|" : "") + prefixes[pick(prefixes.size())] +
-              endings[pick(endings.size())];
-    }
-    text += ")";
+    const std::string text =
+        random.Map([&] { return random.OneOf(prefixes) + random.OneOf(endings); });
     maps.push_back(CompileDigitMap(text, kMaps));
     const CompiledMap& map = maps.back();
     if (map.error) continue;
